When a TLS handshake breaks because our reply cannot be sent, Transport's `Problem()` can be empty, and a handshake read cancelled just after data arrives gives the text of a successful operation. A failed `Receive` or `Send` leaves no reason there at all. Please make `Problem()` explain these failures too: the socket error, the cancellation or the TLS error, whichever applies. If TLS itself has reported a problem, that text should win over a failed send. The outcomes passed to callbacks must stay as they are, and the peer closing normally is not a failure.

`Problem()` is the place where this class says why something went wrong, and the header promises it for `Secure`. The code keeps that promise only partly. In `Greet`, `problem` is copied from `tls->Problem()` whatever ended the handshake. If the step was `Waiting` or `Done` and the send failed, the engine has probably nothing to complain about, so the caller gets `false` with an empty reason. The actual `error` is known in `Flush`, but it is reduced to `done(!error)` there and its message is lost.

`ReceiveForGreeting` has a smaller fault. Its failure branch is also taken when `cancelled` is set and the read itself succeeded, because the data arrived just before the cancel. It then stores `error.message()` of an `error` that holds no error. For example, if 200 bytes arrive and `Cancel` runs before the handler, Linux gives "Success" as the reason for a failed handshake. With the new code the same sequence gives the message of `operation_aborted`, "Operation canceled", which is also what a read gives when the cancel really interrupts it.

For traffic after the handshake, the gap is wider. `ReceiveSome` maps any error other than `eof` to `Received::Failure` and drops the message. `Decrypt` returns `Received::Failure` without taking over the engine's text, and `Send` reports only `sealed && sent`. Connection receives through this class and cancels it, so a distinct reason for a reset, a cancel and a TLS failure is useful to it, although it still has to ask for that text itself.

I keep the callback signatures as they are. Passing an error code through `Done` and `Receiver` would be more explicit, but those types are declared in the header and every caller would have to follow. `problem` already exists with an accessor, so I store the text just before the callback runs, and the caller can read it from inside the callback. A small local function, `ReasonOf`, turns a failed read into text. It treats a missing error as a cancel, because in the two branches that use it, that is the only way to get there without an error.

The order of the reasons matters when two failures meet. `Flush` now stores its message before it calls `done`, so `Greet` must not blindly overwrite it. I copy the engine's text when the send worked or when the engine has text of its own. Suppose the handshake is `Waiting`, the engine has no text, and the write fails with `broken_pipe`. Today `problem` ends up empty; with the new condition it stays "Broken pipe" on Linux. If the engine rejected the handshake and sending its alert fails as well, the engine's text wins, as it does today.

`Send` follows the same thinking. When `Seal` refuses, the pending output is still flushed, and that flush may succeed or leave its own message. The refusal came first, so the lambda sets the engine's text after the flush. I cannot be sure from the interface that `Seal` always leaves text when it returns false, so an empty one is replaced by a short fixed message. `sealed` can only be false when `tls` is set, so the dereference is safe, and the captured `this` has to outlive the flush already, since the handler in `Flush` uses it.

The `eof` case in `ReceiveSome` must stay `Received::End` and store nothing, even if `cancelled` is also set, because the present comparison looks only at `error`. `problem` is not cleared by later successful calls, so it should be read on a failure. One visible consequence is that `Greet` calls `Decrypt` after a completed handshake. If the records behind the handshake are bad, `Secure` can still report true while `Problem()` already holds text. The boolean remains the verdict.

Tests should pin down the text as well as the outcome. A reset from the peer during `Receive` should give `Failure` and a non-empty `Problem()`, while an orderly close gives `End` and leaves it untouched. Garbage on an established TLS connection should give the engine's text. A cancel racing with arriving handshake data should give the aborted message, and a `Send` on a closed socket should give `false` with the socket's message.

@@ -8,6 +8,17 @@
 namespace KeyServer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Why a read failed. Without an error it was cancelled just after it had worked, and its own message
+// would speak of success, so it gets the one of an aborted operation.
+std::string ReasonOf(const boost::system::error_code& error) {
+    const boost::system::error_code aborted = asio::error::operation_aborted;
+    return (error ? error : aborted).message();
+}
+
+}  // namespace
 
 Transport::Transport(asio::ip::tcp::socket connected) : socket(std::move(connected)) {}
 
@@ -35,7 +46,10 @@
             ReceiveForGreeting(done);
             return;
         }
-        problem = tls->Problem();
+        // A failed send has left its own reason, which gives way only to one from TLS.
+        if (sent || !tls->Problem().empty()) {
+            problem = tls->Problem();
+        }
         if (progress == TlsEngine::Progress::Done) {
             Decrypt();  // the first request may have come together with the end of the handshake
         }
@@ -49,7 +63,7 @@
         asio::buffer(chunk), [this, done = std::move(done)](const Error& error, std::size_t size) mutable {
             // End of stream is not a failure here: FeedEnd lets the next handshake step report it.
             if (cancelled || (error && error != asio::error::eof)) {
-                problem = error.message();
+                problem = ReasonOf(error);
                 done(false);
                 return;
             }
@@ -67,6 +81,7 @@
     const TlsEngine::Progress progress = tls->Open(input);
     output += tls->TakeSealed();  // goes out with what is sent next
     if (progress == TlsEngine::Progress::Failed) {
+        problem = tls->Problem();
         return Received::Failure;
     }
     ended = progress == TlsEngine::Progress::Ended;
@@ -91,7 +106,12 @@
         asio::buffer(chunk), [this, done = std::move(done)](const Error& error, std::size_t size) mutable {
             if (error || cancelled) {
                 // A cancel without error reports Failure; only the peer's closing yields End.
-                done(error == asio::error::eof ? Received::End : Received::Failure);
+                if (error == asio::error::eof) {
+                    done(Received::End);
+                } else {
+                    problem = ReasonOf(error);
+                    done(Received::Failure);
+                }
             } else if (!tls) {
                 input.append(chunk.data(), size);
                 done(Received::Bytes);
@@ -114,7 +134,13 @@
     // On a broken engine, pending output is still flushed but the call reports false.
     const bool sealed = !tls || tls->Seal(bytes);
     output += tls ? tls->TakeSealed() : bytes;
-    Flush([sealed, done = std::move(done)](bool sent) { done(sealed && sent); });
+    Flush([this, sealed, done = std::move(done)](bool sent) {
+        // The flush may have left a reason too, but the engine's refusal came first.
+        if (!sealed) {
+            problem = tls->Problem().empty() ? "TLS takes no more data" : tls->Problem();
+        }
+        done(sealed && sent);
+    });
 }
 
 // Output is cleared whether or not the write worked, so failed bytes are never sent again.
@@ -122,6 +148,10 @@
     asio::async_write(
         socket, asio::buffer(output), [this, done = std::move(done)](const Error& error, std::size_t) {
             output.clear();
+            // Stored before done runs, which may read it or put a better reason in its place.
+            if (error) {
+                problem = error.message();
+            }
             done(!error);
         });
 }
